A path lets other objects lie between its parts, so with Root/Close and Root/Panel/Close in the scene, "Root/Close" finds both and a script cannot single out the first. Let a leading slash, as in "/Root/Close", mean the complete path from the root, ignoring case as usual.

`Find` splits the path and keeps each object that `Matches` accepts. The ancestor loop in `Matches` lowers `want` when a name fits and simply passes over an ancestor that does not fit. That is handy for short names, but it means a path cannot say that nothing lies in between. With Root/Close and Root/Panel/Close, "Root/Close" accepts the second object too, because Panel is skipped. No longer path helps the first object, since its own path is already used up.

A leading slash is a natural way to ask for the strict reading, because it has almost no use today. "/Root/Close" currently splits into an empty part, "Root" and "Close", and the empty part only fits an ancestor whose name is empty. In an ordinary scene the result is therefore empty. Under the new rule `Find` drops the slash and compares "Root" and "Close" with the object and all its ancestors, one name per level. Root/Close fits. Root/Panel/Close fails at Panel, which is compared with "Root". "Root/Close" without the slash still goes through `Matches` and finds both.

I decide on the slash in `Find` and put the strict comparison in its own helper. Teaching `Matches` to treat an empty first part specially would be shorter, but `ShortName` also counts candidates with `Matches`, using parts built from object names. An unnamed ancestor there would then silently switch to the strict rule. The helper must reject a path that is too short as well as one that is too long, so it checks that parts remain at each level and that none are left over after the root.

One existing reading does change: "/A" no longer means an A somewhere below an unnamed object. An unnamed root can still be written as an empty part, as in "//A". A test should pin both results for the two Close objects, a root found by "/Root", "/Close" finding neither nested object, and a path in different case. It still has to be checked that the script reader hands the slash through unchanged.

@@ -59,6 +59,15 @@
   return want == 0;
 }
 
+/// `parts` name every object from the root down to `o` itself, with none left out.
+bool IsWholePath(const SceneObject& o, const std::vector<std::string_view>& parts) {
+  size_t left = parts.size();
+  for (const SceneObject* a = &o; a; a = a->parent())
+    if (left == 0 || !SameName(a->name(), parts[--left])) return false;
+  // Parts left over would name objects above the root.
+  return left == 0;
+}
+
 template <class F>
 void Walk(SceneObject* o, F& visit) {
   // A destroyed object hides its whole subtree from the walk, while an inactive one is still
@@ -76,10 +85,14 @@
 }  // namespace
 
 std::vector<SceneObject*> Find(const engine::Scene& scene, std::string_view path) {
+  // A leading slash asks for the complete path: "/Root/Close" is a Close directly under the root
+  // object Root, while "Root/Close" also finds the one in Root/Panel/Close.
+  const bool whole = path.starts_with('/');
+  if (whole) path.remove_prefix(1);
   const std::vector<std::string_view> parts = Split(path);
   std::vector<SceneObject*> found;
   WalkScene(scene, [&](SceneObject* o) {
-    if (Matches(*o, parts)) found.push_back(o);
+    if (whole ? IsWholePath(*o, parts) : Matches(*o, parts)) found.push_back(o);
   });
   return found;
 }
